Setting an object's world position while its parent, or any ancestor further up, has a zero scale on some axis stores NaN as its local position, and the NaN stays after the scale is restored. The stored position should stay finite in that case: axes that still have a size should follow the requested position, and collapsed axes should keep their stored coordinate. Results under non-zero scales must not change.

For an object with a parent, set_position multiplies the world position by glm::inverse of the parent's world matrix. The comment there already admits that this inverse exists only while no ancestor has a zero scale, but nothing in the function acts on that. With a zero scale the determinant is zero, so the inverse divides by zero and fills with NaN and infinity. The result goes straight into m_local_position. Giving the parent its scale back does not help, because the NaN is now the child's own stored value and stays until something writes the position again. Scaling a parent to zero is an ordinary way to hide it or to start a grow-in animation, so this state is easy to reach.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child stored at (1, 3, 0). Asking for world (14, 0, 0) stores NaN today. With the new code x becomes (14 - 10) / 2 = 2, y keeps its 3 because the parent flattens that axis, and z becomes 0. The child is stored at (2, 3, 0) and its world position is exactly the (14, 0, 0) that was asked for. If the parent's scale is zero on all three axes, the child keeps (1, 3, 0), which is where it belongs once the parent grows again.

I keep the stored coordinate on a collapsed axis instead of writing zero. Zero would be finite too, but code that moves an object a little each frame through its world position would then pull it onto its parent's pivot while the parent is hidden. Simply returning early would also avoid the NaN, but it would drop the axes that can still be honoured. Undoing one ancestor at a time, from the root down, lets me decide per axis. The stored point is carried up into each ancestor's space, so that a collapsed axis there has a matching coordinate to keep.

I test the ancestors' scales instead of comparing the determinant with zero. When a flattened ancestor sits above a rotated one, rounding can leave a tiny non-zero determinant, and the inverse would then give huge values. I also leave the glm::inverse line in place for every chain without a zero scale. The per-ancestor arithmetic would round differently there, and a replay digest reads object rotations and probably positions as well, so ordinary results should stay identical to the last bit.

A test should pin down the (2, 0, 2) example, a uniform zero scale followed by restoring it, and a zero scale on a grandparent above a rotated parent. It should also check that the unrotated parent with scale 2 still stores (2, 0, 0) for world (14, 0, 0). Two ancestors flattened along different directions may leave no exact solution by this route, so there I would only expect finite values. Reparenting with keep_world probably goes through set_position and so gains the same protection, which is worth one more check.

@@ -14,6 +14,34 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether `object` or one of its ancestors has a zero scale on some axis.
+bool under_zero_scale(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const vec3 scale = o->local_scale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// The world point `world` in the local space of `frame`, undoing one ancestor at a time from the
+/// root down. An axis scaled to zero cannot be undone: there the coordinate of `stored`, a point
+/// in the same local space, is kept.
+vec3 to_local_keeping(const SceneObject& frame, vec3 world, vec3 stored) {
+    vec3 outer = world;
+    if (frame.parent() != nullptr)
+        outer = to_local_keeping(*frame.parent(), world, vec3(frame.local_matrix() * vec4(stored, 1.0f)));
+    const vec3 scaled = glm::inverse(frame.local_rotation()) * (outer - frame.local_position());
+    const vec3 scale = frame.local_scale();
+    vec3 local = stored;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::uint64_t sequence, std::string name)
     : m_scene(&scene), m_id(id), m_sequence(sequence), m_name(std::move(name)) {}
@@ -57,8 +85,13 @@
         m_local_position = position;
         return;
     }
+    // With a zero scale above, the matrix has no inverse and NaN would be stored for good.
+    if (under_zero_scale(*m_parent)) {
+        m_local_position = to_local_keeping(*m_parent, position, m_local_position);
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0). The inverse exists only while no ancestor has a zero scale.
+    // 0).
     m_local_position = vec3(glm::inverse(m_parent->world_matrix()) * vec4(position, 1.0f));
 }
 
